Several tests of the small dialogs' rules claim that an entry has no effect, but their checks would still pass if it had one. A number refused by the table dialog is judged by the text shown, not by what the form keeps. A search without a hit, or over an empty box, does not look at the text afterwards. The cancelled reply prefix is tried with one kind and one separator. Please make these tests fail when a refused, unfound or cancelled input changes something, and confirm that plain finding neither asks nor replaces. The rules themselves stay as they are.

The weakness is in what these tests look at. They describe inputs that must leave things alone, but they mostly check a returned text or a count of questions. A rule that returned the right text and still changed its state would pass, so I treat this as a fault in the tests' logic and leave the rules alone.

The table dialog shows it best. Each row calls `form.Typed` and compares only the returned text with `shown`. The kept numbers are checked after the loop, through `form.Create()`. By then, a later accepted entry in the same box may have overwritten a wrongly stored one.

Take box 1 with "100" and then "99". Suppose `Typed` stored 100 but returned the old text "2". Today the "100" row passes because "2" is shown, the "99" row passes because 99 is accepted, and `r.rows` is 99 at the end. With the four kept numbers compared after each row, the "100" row expects 5, 2, 1, 1 and finds 100 in second place, so it fails where the fault happens.

The border has the same blind spot. If "abc" were stored as 0 while the box showed "1", the next row types "0" and makes that value correct anyway. `Value` is a public member of `TableSetForm`, so the test can read it directly without any new access to the form. Comparing all four entries also catches an entry that lands in a second box as well as its own, which a look at `Value[c.box]` alone would miss.

I considered a fresh form for each row, which would remove the overwriting. It would also lose the point that a refused entry falls back on the last accepted one, as "0" in box 0 does after "5". Keeping one form and checking it after each row preserves that. I also want a refused entry in box 2 and a negative one in box 3. Both come while their box still holds 1, so a rule that clamped to 99 or to 0 instead of refusing would give a different number.

The failure message needs care as well. It prints only `c.typed`, and "0" is typed into both box 0 and box 3, so the message does not tell these rows apart. Naming the box and quoting the typed text solves that, and the quotes make the spaces in " 5 " visible. For the kept numbers, the message also gives the index that differs.

The find tests need a way to see a replacement that leaves the text equal. If a hit were overwritten with the same word, comparing `box.text` would reveal nothing. A small counter in `TextBox`, raised in its `replaceSelection` callback, covers that case. It has a default value and comes after the existing members, so building a `TextBox` from just a text still works.

For the search for "grape", the present checks cover `form.Position` and the number of questions, but not the text. I expect "pear apple" to be unchanged and the replacement count to be 1, which is the single replacement made earlier in that test. I also set the answer to yes before this search, so that a question asked by mistake would lead to a changed text. I do not check the selection here, because whether a failed search keeps the old selection is a decision that nothing in these checks settles.

The empty box has a subtler problem. `none` is in find mode, with the caption "検索" and `ReplaceEnabled` false, and `FindForm` offers a hit for replacement only in replace mode. The unchanged count of two questions therefore proves little there. I keep that search and repeat it after `mFindCom(1)` with a replacement text of "b". The text must stay empty, the selection must stay at 0 with length 0, and nothing may be replaced. I leave the caption after that second `mFindCom` call unchecked, because the matter here is what the search does.

That argument rests on finding never asking, so it deserves its own test. Over "Apple apple", with "apple" as the search text and "pear" already filled in as the replacement, two searches in find mode should select the hits at 0 and 6, each five characters long. The question callback answers yes and counts its calls. The count must be 0, the text must be the same, and the replacement counter must be 0. Filling in the replacement matters, because without it a replacement in the wrong mode would be harder to tell from ordinary finding.

The reply prefix has a comment saying that the value is empty whatever the other two arguments hold, yet only kind 0 with "> " is tried. I want the three kinds combined with both a separator and an empty one. Today a rule that dropped the value for kind 0 and ignored the flag for kinds 1 and 2 would pass. With the wider combination, kind 2 with "> " and false would return "2> " under that faulty rule and fail. I also add the confirmed value for kind 0, "0> ", because otherwise nothing here separates a cancelled kind 0 from a kind 0 that always gives an empty value.

All of these expectations follow from the documented behaviour of the rules: a refused number shows the value again, finding selects the next hit, and a cancelled prefix is empty. No production code has to change, and the existing expectations remain, with the old cancelled case included in the wider combination. What remains to be confirmed is that the suite passes with the rules as they stand, which I expect because each case restates something the rules already promise.

@@ -16,15 +16,31 @@
         int box;
         const char* typed;
         const char* shown;
+        // What the form keeps after the row, for all four boxes.
+        int values[4];
     };
     // After "5" is accepted, "0" in box 0 shows "5" again. "100" is the first entry in box 1, so
     // it falls back on the starting value 2, and "99" is then accepted. Zero is refused for
     // columns but allowed for the border, so each box has its own range.
     const Case cases[] = {
-        {0, "5", "5"}, {0, "0", "5"}, {1, "100", "2"}, {1, "99", "99"}, {3, "abc", "1"}, {3, "0", "0"}, {2, " 5 ", "5"},
+        {0, "5", "5", {5, 2, 1, 1}},
+        {0, "0", "5", {5, 2, 1, 1}},
+        {1, "100", "2", {5, 2, 1, 1}},
+        {1, "99", "99", {5, 99, 1, 1}},
+        {3, "abc", "1", {5, 99, 1, 1}},
+        {3, "-1", "1", {5, 99, 1, 1}},
+        {3, "0", "0", {5, 99, 1, 0}},
+        {2, "100", "1", {5, 99, 1, 0}},
+        {2, " 5 ", "5", {5, 99, 5, 0}},
     };
     TableSetForm form;
-    for (const Case& c : cases) EXPECT_EQ(form.Typed(c.box, QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(form.Typed(c.box, QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown))
+            << "box " << c.box << " typed \"" << c.typed << '"';
+        // Checked after each row, as a later entry would cover up a wrongly kept one.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(form.Value[i], c.values[i]) << "box " << c.box << " typed \"" << c.typed << "\", value " << i;
+    }
     const TableRequest r = form.Create();
     EXPECT_EQ(r.columns, 5);
     EXPECT_EQ(r.rows, 99);
@@ -100,6 +116,8 @@
     QString text;
     int start = 0;
     int length = 0;
+    // Counts the replacements, as one that puts the same text back does not show in the text.
+    int replaced = 0;
     // The callbacks hold this object's address, so the TextBox must outlive the form and stay
     // where it is.
     FindForm::Box box() {
@@ -115,6 +133,7 @@
             text.replace(start, length, t);
             // The new text stays selected, as the start does not move.
             length = int(t.size());
+            ++replaced;
         };
         return b;
     }
@@ -152,9 +171,13 @@
     EXPECT_EQ(form.FindHistory, QStringList{QStringLiteral("apple")});
     EXPECT_EQ(form.ReplaceHistory, QStringList{QStringLiteral("pear")});
 
-    // No hit: back to the start, nothing asked.
+    // No hit: back to the start, nothing asked and nothing replaced. The answer is yes again, so
+    // a question asked by mistake would change the text too.
+    answer = 6;
     form.mFindDataSet(QStringLiteral("grape"));
     form.Search(ask);
+    EXPECT_EQ(box.text, QStringLiteral("pear apple"));
+    EXPECT_EQ(box.replaced, 1) << "only the first hit was replaced";
     EXPECT_EQ(form.Position, 0);
     EXPECT_EQ(asked.size(), 2);
 
@@ -169,6 +192,39 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(none.Caption, QStringLiteral("検索"));
     EXPECT_FALSE(none.ReplaceEnabled);
+    // Find mode has no question to ask, so the same search runs in replace mode too.
+    none.ReplaceText = QStringLiteral("b");
+    none.mFindCom(1);
+    none.Search(ask);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_EQ(empty.start, 0);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_EQ(empty.replaced, 0);
+}
+
+// The replacement is filled in, so one made in the wrong mode would show in the text.
+TEST(FindForm, FindingOnlySelectsTheHits) {
+    TextBox box{QStringLiteral("Apple apple")};
+    FindForm form;
+    form.mFindCntlSet(box.box());
+    form.mFindDataSet(QStringLiteral("apple"));
+    form.mFindPointSet(1);
+    form.ReplaceText = QStringLiteral("pear");
+    form.mFindCom(0);
+    int asked = 0;
+    const auto ask = [&](const QString&) {
+        ++asked;
+        return 6;
+    };
+    for (const int start : {0, 6}) {
+        form.Search(ask);
+        EXPECT_EQ(box.start, start);
+        EXPECT_EQ(box.length, 5) << "hit at " << start;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(box.replaced, 0);
+    EXPECT_EQ(box.text, QStringLiteral("Apple apple"));
 }
 
 // The kind's digit comes first and the separator follows unchanged. With the last argument false
@@ -176,7 +232,12 @@
 TEST(RepSetForm, TheValueIsTheKindAndTheSeparator) {
     EXPECT_EQ(RepSetValue(2, QStringLiteral("> "), true), QStringLiteral("2> "));
     EXPECT_EQ(RepSetValue(1, QString(), true), QStringLiteral("1"));
-    EXPECT_EQ(RepSetValue(0, QStringLiteral("> "), false), QString());
+    EXPECT_EQ(RepSetValue(0, QStringLiteral("> "), true), QStringLiteral("0> "));
+    const QStringList separators = {QStringLiteral("> "), QString()};
+    for (int kind = 0; kind <= 2; ++kind)
+        for (const QString& separator : separators)
+            EXPECT_EQ(RepSetValue(kind, separator, false), QString())
+                << "kind " << kind << ", separator of " << separator.size() << " characters";
 }
 
 }  // namespace
